The load-ahead tests have no case where a run ends while a workbook loaded ahead is still waiting for an open, and they do not check how many such documents an export run throws away. Cover both, so that a leaked or needlessly discarded document shows up.

The scenario table ends with a workbook that is missing from the engine's description, where nothing can be held for kB at all. In the other scenarios that load a document which goes unused, a later open follows, and an open of another path or of a changed file already throws the held document away. The parameterized check that a run leaves nothing behind therefore never depends on what happens at the end of the run. That is the moment when a leak would matter.

The natural trigger is a list that shrinks during the first wait. I start from a, b and c, let b be loaded ahead, then remove positions 3 and 2, in that order because removing 2 first would leave no position 3. The run then has only a, so the expected takenAhead is empty and no open comes along to clear b. I prefer this to requestStop, because ExportRun.h says that the window never asks for a stop, whereas a user can edit the list. I put the scenario last because tests pick scenarios by position in kScenarios, and the existing positions must keep their meaning.

The fake engine counts documents thrown away unused in discardedAhead, and the Outcome carries that number as discarded. A separate test can read it for the few scenarios where it matters, which saves giving every table entry another expected value. For the replaced, removed and moved entries the count should be 1, since the b loaded during the first wait is never taken. For the new scenario it should also be 1, this time through the end of the run. For the plain all-sheets run it should be 0, because both requests are taken.

The new scenario relies on the run discarding what it holds when it finishes. ExportRun probably does this through discardLoadAhead, but that still has to be checked. The comparison with the engine that cannot load ahead applies to the scenario as well, so the shortened list must give the same prints, reports and messages in both runs.

@@ -167,6 +167,15 @@
      [](ExportHarness& h) { h.engine.workbooks.remove(kB); },
      nullptr,
      {}},
+    // The run ends while b is held: no open follows that could take it or throw it away.
+    {"RemovingAllLaterEntriesDuringTheWaitEndsTheRun",
+     AllSheets,
+     nullptr,
+     [](ExportHarness& h) {
+         h.controls.listView1.remove(3);
+         h.controls.listView1.remove(2);
+     },
+     {}},
 };
 
 class LoadAhead : public ::testing::TestWithParam<Scenario>
@@ -235,6 +244,16 @@
     }
 }
 
+// A document that no open takes is thrown away once, by the next open or by the run's end.
+TEST(LoadAheadTest, ADocumentThatNoOpenTakesIsThrownAwayOnce)
+{
+    for (const int scenario : {4, 5, 6, 11}) {
+        SCOPED_TRACE(kScenarios[scenario].label);
+        EXPECT_EQ(runOnce(kScenarios[scenario], true).discarded, 1);
+    }
+    EXPECT_EQ(runOnce(kScenarios[0], true).discarded, 0); // every one was taken
+}
+
 // At most one document is held: a new request throws the previous one away, and an open of
 // another path throws it away too.
 TEST(LoadAheadTest, TheEngineHoldsAtMostOneDocument)
